When a simulated board stops answering, or goes into error, the arm tests fail in ways that hide the cause. A missing answer surfaces as a bare index exception or as a wrong position further on. A homing run that misses its switch shows just two input values. An order that a `simArm` test sends directly should end the test at once if its answer is incomplete, saying which order, when, and what arrived. The step, trapezoid and homing failures should also state the board's error. Whatever passes today must still pass.

The arm tests talk to the board through `Ask`, which returns a `Reply`: the data bytes that were read, fewer on a time-out, and a status that is either the board's byte or a negative RS-232 code. Most orders in these tests are sent for their effect, and the result is dropped. `Step` is the clearest case: it sends `D` with a target and ignores the `Reply`. If the board never took the order, the first sign is a position check that fails some time later, with nothing to connect it to the lost exchange.

Where the answer is used, the failure is hardly better. The homing loops in `EncoderAxisHomesOnItsSwitches` read `Ask(2, {'U'}, 1).data.at(0)`. With an empty `data`, `at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index. It names neither the order nor the port nor the instant, and it does not say whether the line timed out.

The second gap concerns an error of the board itself. The board switches its drive off when it raises an error and keeps the error letter until `G`. The exchanges remain sound, but the arm stands still. The trapezoid checks then report that the set-point and position are too far apart, and the homing check reports that `inputs` is not 2. In both cases the one fact that explains the failure, the letter, is missing from the output.

For the exchanges, I want the check in one place rather than at each call. A member `Ask` in the `simArm` fixture hides the free function of the same name, so the calls in the test bodies go through it without changing. It needs both overloads, because ramp orders arrive as a vector and the others as a braced list. The list overload builds the byte vector and hands over to the other one, which calls `simtest::Ask` explicitly and therefore cannot call itself. The alternative is a separately named helper at every call site, but that touches many more lines and the next test written could easily forget it.

An incomplete answer throws `std::runtime_error` instead of recording an `EXPECT` failure. An expectation would let the test go on with bytes that never came, and a sampling loop over a silent board would repeat the same failure at every sample. `ASSERT` does not fit in a function that returns a `Reply`. A throw also matches what `at(0)` already does, except that the text is now useful. Ports left open are not a concern, since the destructor of `SimBench` closes them.

The condition has to be narrow. An answer is accepted when `status` is zero or more and `data` holds exactly the number of bytes asked for. I do not require `'p'`, because some tests provoke limit errors on purpose and then read a status of `'f'`. An error letter is a complete answer and must still reach the test that expects it.

Take a board that falls silent while the first homing loop runs, with the fake clock at 0.35 s when the order leaves. Today the `U` order gives an empty `data` and the test dies on the index exception. With the check, and assuming that the status carries the time-out code, the exception reads "order U to port 2 at 0.350000 s: 0 of 1 data bytes, status -99, board error none". The instant is taken with `Peek` before the exchange, so it is not shifted by the time-out, and reading it does not move the clock.

Now take a board that raises `a` on the way up. Each `U` still gets its byte, so nothing throws, and the loop runs through its 300 readings. Today the output is a comparison of 0 with 2. With the new message it also gives the arm's angle in degrees, the command and "board error a". The two loops differ only in the bit awaited and the number of readings, 300 and 500, so I put them in one lambda that carries the message. The second loop now starts from 0 instead of the 2 left by the first, which makes no difference: bit 0 is clear in both values, so it takes at least one reading either way.

`Step` has to stop being static, because it now calls a member that needs the clock and the bench. Its callers are test bodies and lambdas inside them, so they should compile as they are. The orders sent by `Load` in `SimBench` still use the free function, since that class does not see the member of `simArm`. A board that is already silent there is caught by the next order the test sends itself.

No bound or tolerance moves, and the orders and waits are the same, so the simulated arm should follow the same path. The existing tests are what pins this down: they must all pass unchanged, the provoked limit errors above all. The step and trapezoid checks keep their limits and gain only the error letter, or "none", in their failure text.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
         PlaceArm(b, start);
         EXPECT_TRUE(OpenPort(2));
         return b;
+    }
+
+    // The board's error as a failure tells it: its letter, or "none".
+    std::string ErrorName(int port) const {
+        const char letter = bench_.BoardAt(port)->ErrorLetter();
+        return letter != 0 ? std::string(1, letter) : "none";
+    }
+
+    // Hides the free Ask in these tests: the same exchange, but an answer cut
+    // short or without its status byte ends the test there, saying which order
+    // it was, when, and what came. An error letter is a whole answer.
+    Reply Ask(int port, std::initializer_list<int> order, int answerLength) {
+        return Ask(port, std::vector<std::uint8_t>(order.begin(), order.end()), answerLength);
+    }
+    Reply Ask(int port, const std::vector<std::uint8_t>& order, int answerLength) {
+        const double at = clock_.Peek();
+        Reply reply = simtest::Ask(port, order, answerLength);
+        const int came = static_cast<int>(reply.data.size());
+        if (reply.status >= 0 && came == answerLength) return reply;
+        throw std::runtime_error("order " + std::string(1, static_cast<char>(order.at(0))) +
+                                 " to port " + std::to_string(port) + " at " + std::to_string(at) +
+                                 " s: " + std::to_string(came) + " of " +
+                                 std::to_string(answerLength) + " data bytes, status " +
+                                 std::to_string(reply.status) + ", board error " + ErrorName(port));
     }
 
     // Reads command, set-point and position every 10 ms as an acquisition
@@ -50,7 +77,7 @@
         return Record(seconds, [](double) {});
     }
 
-    static void Step(int port, int target) { Ask(port, {'D', (target >> 8) & 0xFF, target & 0xFF}, 0); }
+    void Step(int port, int target) { Ask(port, {'D', (target >> 8) & 0xFF, target & 0xFF}, 0); }
 };
 
 TEST_F(simArm, StepWithDefaultGainSettlesWithSomeOvershoot) {
@@ -70,7 +97,8 @@
         // Near the target within about half a second, and it stays there.
         for (const auto& s : trace) {
             if (s.t >= 0.6) {
-                EXPECT_NEAR(s.position, start + 1000, 60) << s.t;
+                EXPECT_NEAR(s.position, start + 1000, 60)
+                    << "at " << s.t << " s, board error " << ErrorName(2);
             }
         }
         // It starts at full command and the command never passes 255.
@@ -184,10 +212,10 @@
         }
         int worst = 0;
         for (const auto& s : trace) worst = std::max(worst, std::abs(s.setPoint - s.position));
-        EXPECT_LT(worst, 120);
+        EXPECT_LT(worst, 120) << "board error " << ErrorName(2);
         EXPECT_GT(trace[20].position, start + 300);  // really moving
         EXPECT_EQ(trace.back().setPoint, sp0 + 1000);
-        EXPECT_NEAR(trace.back().position, sp0 + 1000, 40);
+        EXPECT_NEAR(trace.back().position, sp0 + 1000, 40) << "board error " << ErrorName(2);
         rte::CloseAllComPorts();
     }
 }
@@ -334,22 +362,25 @@
     EXPECT_EQ(Ask(2, {'U'}, 1).data.at(0), 0);
     Ask(2, {'J'}, 0);
     Ask(2, {'P'}, 0);
+    // Reads the inputs every 10 ms until the switch of bit `wanted` closes, at
+    // most `readings` times; a failure tells where the arm is and why.
+    auto runOnto = [&](int wanted, int readings) {
+        int inputs = 0;
+        for (int i = 0; i < readings && !(inputs & wanted); ++i) {
+            Wait(0.01);
+            inputs = Ask(2, {'U'}, 1).data.at(0);
+        }
+        EXPECT_EQ(inputs, wanted) << "within " << readings << " readings; arm at "
+                                  << b.Arm().AngleDegrees() << " degrees, command " << b.Command()
+                                  << ", board error " << ErrorName(2);
+    };
     // Up to the high switch (input 2).
     Ask(2, {'Q', 100}, 0);
-    int inputs = 0;
-    for (int i = 0; i < 300 && !(inputs & 2); ++i) {
-        Wait(0.01);
-        inputs = Ask(2, {'U'}, 1).data.at(0);
-    }
-    EXPECT_EQ(inputs, 2);
+    runOnto(2, 300);
     EXPECT_GT(Ask(2, {'C'}, 2).S16(), 1000);
     // Down to the low switch (input 1), where the count is zeroed.
     Ask(2, {'R', 100}, 0);
-    for (int i = 0; i < 500 && !(inputs & 1); ++i) {
-        Wait(0.01);
-        inputs = Ask(2, {'U'}, 1).data.at(0);
-    }
-    EXPECT_EQ(inputs, 1);
+    runOnto(1, 500);
     Ask(2, {'R', 0}, 0);
     Ask(2, {'N'}, 0);
     EXPECT_EQ(Ask(2, {'C'}, 2).S16(), 0);
